The calculator's spell tables give each row a strength, the number behind the displayed result before a creature count is cut. Our tests compare strengths only with one another. A strength that ignored a bonus, or that was already cut to whole creatures, could therefore go unnoticed, and spells would be ranked wrongly. Please have the calculator tests pin the strength of each hand-computed table example. They should also confirm that strength and displayed result agree for every spell, under both the point and the comma convention. No existing check should be weakened.

EverySpellRow carries two forms of the same figure. The result is text, written under the calculator's NumberConvention, while strength is a double that holds the result before a creature count is cut. The table cases check the text closely, but they never check the number against anything outside the tables. That matters because strength is what a strongest-first order has to rest on, so a wrong strength gives a wrong ranking beside perfectly correct texts.

The hand-computed examples show the gap plainly. Each row names a hero, a spell, a result and a caption, and the loop compares only shown->result and shown->caption. Take Raise Skeletons at level 1, where the product is 6.66 x 1.1 = 7.326 and the table shows "7". If strength came back as 7 instead of 7.326, both present comparisons would still pass. With an expected strength of 7.326 beside the text, that row fails.

Holy Word is a second useful example. At level 3 with sorcery 2 its result is (40 x 1.3 + 5) x 1.4 = 79.8, and the table shows "79,8" under the German convention. Suppose strength left out the fixed 5, so that it came to 72.8. The present row would accept that, because it reads only the text. With 79.8 expected as a number, the row rejects it, and the spell cannot be ranked below its real damage unnoticed.

The strongest-first case does read strength, but it compares one row's strength with its neighbour's. Catalogue position is consulted when before.strength equals after.strength. If strengths were cut to whole creatures, two spells with different fractions could turn into a tie, and catalogue order would then look right for them. The loop cannot notice this, because it takes the strengths themselves as the truth. It needs a separate statement that each strength fits the result in its own row.

I therefore want two kinds of check. The hand-computed rows get an exact expectation, since their level and bonus factors are already fixed by the hero each row gives and the value follows by arithmetic. For all other spells I use a general relation between strength and the shown text, which needs no further numbers from the catalogue. Writing out a strength for every spell would mostly copy the catalogue into the test and would break whenever a base power is tuned.

The general relation depends on the list. For damage and other spells the result is the strength itself, so the number read back from the text must match it. For summoning spells the text is the whole count, so the strength must lie at or above the count and below the count plus one. A strength already cut to a whole number still satisfies that range. This is why the helper alone is not enough, and why the expected 7.326 and 6.81 in the example rows carry that part of the proof.

The helper reads the text with ParseNumber under the convention that the calculator was built with. "79,8" is no number under the English convention, so passing the right convention matters, and REQUIRE on the parsed value stops the case with a clear failure instead of dereferencing an empty optional. Using ParseNumber also avoids a second number reader in the tests, one that might depend on the C library's locale.

Floating point needs some care. The expected decimals and the program's products may differ in their last bits, so I compare with doctest::Approx rather than plain equality. For creature counts, a product that stands for a whole number can land slightly below it, and the program may still show the whole number. The lower bound therefore allows a shortfall of 1e-6. That is far smaller than the hundredths in the example products, so it does not hide a real error. The upper bound needs no such allowance, because a count is never a full creature below the product it comes from.

I also want one more summoning example in which a bonus and the comma convention meet. Raise Skeletons at level 5 with artefact 10 gives 6.66 x 1.5 x 1.1 = 10.989, which is shown as "10". The strength stays a plain double whatever the convention, so the expectation is 10.989 in the source even though the calculator is German. If the artefact bonus were missing from strength, the value would be 9.99 and the row would fail.

Finally, the helper belongs in the two cases that walk whole tables. In the strongest-first case it runs over the rows of each table after the neighbour comparison, so the first row is covered as well as the rest. In the case that selects each spell in turn, it sits next to the comparison of row.result with shown.result, which ties the strength to what the group itself displays for that hero. Both places name the spell through INFO, so a failure points at one row. Every comparison that exists there today stays as it is.

@@ -44,6 +44,21 @@
                               std::string_view spellname) {
     const auto spells = calculator.spells(list);
     return std::find(spells.begin(), spells.end(), spellname) - spells.begin();
+}
+
+// Checks that a row's strength fits the result the row shows, read under the convention it was
+// written with. A damage, hit point or lives result is the strength itself. A creature count is
+// the strength cut to a whole number, so the strength lies between the count and the next one.
+void checkStrength(const EverySpellRow &row, SpellList list, const NumberConvention &convention) {
+    const auto shown = ParseNumber(row.result, convention);
+    REQUIRE(shown.has_value());
+    if (list == SpellList::Summoning) {
+        // A product that stands for a whole number may fall short of it in its last bits.
+        CHECK(row.strength > *shown - 1e-6);
+        CHECK(row.strength < *shown + 1);
+    } else {
+        CHECK(row.strength == doctest::Approx(*shown));
+    }
 }
 
 } // namespace
@@ -233,26 +248,29 @@
         const NumberConvention &convention;
         std::string_view hero; // as a link gives it
         std::string_view spellname, result, caption;
+        double strength; // the result as a number, before a creature count is cut
     } rows[] = {
         {"level 5, magic skill 3, artefact 10 %: Fireball deals 40 x 1.5 x 1.7", english,
-         "level=5&magic=3&artefact=10", "Fireball", "102", "Direct Damage:"},
-        {"level 1: Magic Fist deals 22", english, "", "Magic Fist", "22", "Direct Damage:"},
-        {"level 1: Bind Wound heals 33", english, "", "Bind Wound", "33", "Hitpoints:"},
+         "level=5&magic=3&artefact=10", "Fireball", "102", "Direct Damage:", 102},
+        {"level 1: Magic Fist deals 22", english, "", "Magic Fist", "22", "Direct Damage:", 22},
+        {"level 1: Bind Wound heals 33", english, "", "Bind Wound", "33", "Hitpoints:", 33},
         {"level 1: Raise Skeletons raises 6.66 x 1.1, cut to 7", english, "", "Raise Skeletons",
-         "7", "Creatures:"},
+         "7", "Creatures:", 7.326},
+        {"level 5, artefact 10 %: Raise Skeletons raises 6.66 x 1.5 x 1.1, cut to 10", german,
+         "level=5&artefact=10", "Raise Skeletons", "10", "Creatures:", 10.989},
         {"Holy Word's 5 counts unselected: (40 x 1.3 + 5) x 1.4, decimal comma", german,
-         "level=3&sorcery=2", "Holy Word", "79,8", "Direct Damage:"},
+         "level=3&sorcery=2", "Holy Word", "79,8", "Direct Damage:", 79.8},
         {"every bonus at its largest: Holy Word deals (44 + 5) x 6", english,
          "magic=5&sorcery=5&artefact=100&class=100&grail=100", "Holy Word", "294",
-         "Direct Damage:"},
+         "Direct Damage:", 294},
         {"Guardian Angel gives lives, decimal comma", german, "", "Guardian Angel", "1,1",
-         "Nr. of Lives:"},
+         "Nr. of Lives:", 1.1},
         {"Hand of Death gives lives: 1 x 1.5 x 1.1", english, "level=5&artefact=10",
-         "Hand of Death", "1.65", "Nr. of Lives:"},
+         "Hand of Death", "1.65", "Nr. of Lives:", 1.65},
         {"level 5: Raise Ghosts raises 6.81, cut to 6", english, "level=5", "Raise Ghosts", "6",
-         "Creatures:"},
+         "Creatures:", 6.81},
         {"level 10: Summon Imp brings a whole 48", english, "level=10", "Summon Imp", "48",
-         "Creatures:"},
+         "Creatures:", 48},
     };
     for (const auto &row : rows) {
         INFO(row.name);
@@ -265,6 +283,8 @@
         REQUIRE(shown != nullptr);
         CHECK(shown->result == row.result);
         CHECK(shown->caption == row.caption);
+        // The strength keeps the fraction that a creature count loses, e.g. 7.326 beside "7".
+        CHECK(shown->strength == doctest::Approx(row.strength));
     }
 }
 
@@ -298,6 +318,12 @@
             if (before.strength == after.strength)
                 CHECK(catalogueIndex(calculator, table.list, before.spellname) <
                       catalogueIndex(calculator, table.list, after.spellname));
+        }
+        // The loop above compares the strengths only with one another. Each must also fit the
+        // result its own row shows.
+        for (const EverySpellRow &row : table.rows) {
+            INFO(row.spellname);
+            checkStrength(row, table.list, calculator.convention());
         }
     }
 }
@@ -339,6 +365,9 @@
                 CHECK(row.basePower == shown.basePower);
                 CHECK(row.caption == shown.caption);
                 CHECK(row.result == shown.result);
+                // The group has no strength of its own, so the row's is held against the result
+                // that both show.
+                checkStrength(row, table.list, hero.convention);
                 ++spells;
             }
         }
